The ordering table for the formulas Tarnwell offers checks keys 100, 101, 0 and 300. Tarnwell also offers targets for totals units, ATS percent and totals percent, and those have no case there. The helper gives every formula a 5 to 5 totals record, so a mix-up between the results behind two targets could pass unnoticed.

Please cover the order for each target in the target list, both largest first and smallest first, with formulas that rank differently from one target to the next. Please also check that formulas with equal totals units stay in list order in both directions.

The table of cases runs `tarnwellAvailable` for keys 100, 101, 0 and 300. That covers ATS units in both directions, SU percent from the highest, and the order by position. The target list in the tuner's header has five entries, with keys 100, 200, 0, 400 and 500. Best Totals Units, Best ATS Percent and Best Totals Percent therefore have no row in this table, although a user can pick them just as easily.

Adding rows for those keys is not enough by itself, because of the test data. `formula` fills `ResultATS` from its arguments and `ResultSU` with the same numbers swapped, but `ResultOU` is always 5 won and 5 lost. Every formula it builds has the same totals units and the same totals percent, so a totals target has nothing to rank. I need a way to give a record its own totals.

I could add two more defaulted parameters to `formula`, but it already ends with `tested` and `method`. Each call that wants totals would then have to spell out both of those first. A small `withTotals` that takes a finished record and replaces its `ResultOU` reads better at the call, and it leaves `formula` and the records it builds now unchanged.

The constant 5 to 5 is still useful for one thing. Under key 200 the tested formulas in the present table all tie, and the contract of `tarnwellAvailable` says that ties keep list order. I expect BRAVO first because it is untested, then ALPHA, CHARLIE and FOXTROT. Key 201 must give exactly the same list, since reversing the direction must not reverse equal values. These two rows belong in the existing table, and its comment that BRAVO leads "in all three" has to change with them, because BRAVO now leads under five keys.

For the real ranking I want formulas on which the five targets disagree completely; otherwise a target that reads the wrong record could still produce the right list. ALPHA gets 30-20 against the spread and 14-6 on totals, CHARLIE gets 8-2 on both, and DELTA gets 7-3 and 30-20. At a juice of 1.1 the ATS units are 8.0, 5.8 and 3.7, while the ATS percents are 60, 80 and 70. The totals units are 7.4, 5.8 and 8.0, and the totals percents are 70, 80 and 60. SU percent, with wins and losses swapped, is 40, 20 and 30.

Take key 200 as an example. The present cases do not check it at all. With the new data, the tested formulas must come out as DELTA, ALPHA, CHARLIE. If the code read ATS results by mistake, it would give ALPHA, CHARLIE, DELTA and the check would fail. Key 400 must give CHARLIE, DELTA, ALPHA, so confusing percent with units shows up too. BRAVO, never tested, leads each list. Its own 5 to 5 totals would put it last among the totals values when sorted from the largest, so its first place there can come only from the rule about untested formulas.

I walk `kTarnwellTargets` itself rather than writing the keys a second time, with one expected order per entry and an assertion that the two lengths agree. If someone later adds a target, the test fails until its order is written down. A key is the mode times 100 plus an order flag, so adding 1 to a target's key asks for the smallest value first. The expected list is then the same one with everything after BRAVO reversed. That needs `std::reverse`, hence the `<algorithm>` include.

The values in this new data are well apart, so float rounding cannot swap two neighbours, and none of them tie, which is what makes the plain reversal valid. Ties are left to the 200 and 201 rows. A failure message carries the target's text, so it is clear which target went wrong and in which direction. The change affects only tests, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 // offers, its limits text, the consensus groups it loads, and a batch over
 // a stand-in tuner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/formula_fixtures.h"
 #include "formulas/formula_cache.h"
@@ -28,6 +30,12 @@
     return f;
 }
 
+// The record with totals of its own in place of the 5 to 5 that formula gives to all.
+FormulaRecord withTotals(FormulaRecord f, int won, int lost) {
+    f.ResultOU = {0, won, lost, 0};
+    return f;
+}
+
 // Position 0 is a filler in both lists, so formulas count from 1 and names[k] belongs to
 // records[k]; the two must grow together.
 FormulaShelf shelf(const std::vector<FormulaRecord>& records) {
@@ -59,14 +67,44 @@
     };
     // Key 100 sorts by ATS units, highest first, and 101 the same lowest first; a loss costs the
     // 1.1 passed in, so ALPHA has 6 - 4 * 1.1 = 1.6. Key 0 sorts by SU percent from the highest.
-    // BRAVO, untested, leads in all three, but under 300 it simply takes its place by position.
+    // Keys 200 and 201 sort by totals units, which are equal here: ties stay in list order both ways.
+    // BRAVO, untested, leads in all of these, but under 300 it simply takes its place by position.
     const Case cases[] = {
         {100, {"BRAVO", "CHARLIE", "ALPHA", "FOXTROT"}},
         {101, {"BRAVO", "FOXTROT", "ALPHA", "CHARLIE"}},
         {0, {"BRAVO", "FOXTROT", "ALPHA", "CHARLIE"}},
+        {200, {"BRAVO", "ALPHA", "CHARLIE", "FOXTROT"}},
+        {201, {"BRAVO", "ALPHA", "CHARLIE", "FOXTROT"}},
         {300, {"FOXTROT", "CHARLIE", "BRAVO", "ALPHA"}},  // by position, last first
     };
     for (const Case& c : cases) EXPECT_EQ(tarnwellAvailable(formulas, c.key, chosen, 1.1f), c.order) << c.key;
+}
+
+TEST(TarnwellList, EachTargetRanksByItsOwnResults) {
+    // Chosen so that no two targets give the same order: one that read another's results would show.
+    const FormulaShelf formulas = shelf({
+        withTotals(formula("ALPHA", 30, 20), 14, 6),  // ATS 8.0 units, 60 %; SU 40 %; totals 7.4 units, 70 %
+        formula("BRAVO", 0, 0, false),                // never tested
+        withTotals(formula("CHARLIE", 8, 2), 8, 2),   // ATS 5.8 units, 80 %; SU 20 %; totals 5.8 units, 80 %
+        withTotals(formula("DELTA", 7, 3), 30, 20)    // ATS 3.7 units, 70 %; SU 30 %; totals 8.0 units, 60 %
+    });
+    // One order per entry of kTarnwellTargets, in its order.
+    const std::vector<std::string> largestFirst[] = {
+        {"BRAVO", "ALPHA", "CHARLIE", "DELTA"},  // ATS units
+        {"BRAVO", "DELTA", "ALPHA", "CHARLIE"},  // totals units
+        {"BRAVO", "ALPHA", "DELTA", "CHARLIE"},  // SU percent
+        {"BRAVO", "CHARLIE", "DELTA", "ALPHA"},  // ATS percent
+        {"BRAVO", "CHARLIE", "ALPHA", "DELTA"},  // totals percent
+    };
+    ASSERT_EQ(std::size(largestFirst), std::size(kTarnwellTargets));
+    for (size_t i = 0; i < std::size(kTarnwellTargets); ++i) {
+        const TarnwellTargetEntry& target = kTarnwellTargets[i];
+        std::vector<std::string> order = largestFirst[i];
+        EXPECT_EQ(tarnwellAvailable(formulas, target.key, {}, 1.1f), order) << target.text;
+        // With the order flag set the tested ones turn round; BRAVO still leads.
+        std::reverse(order.begin() + 1, order.end());
+        EXPECT_EQ(tarnwellAvailable(formulas, target.key + 1, {}, 1.1f), order) << target.text << ", smallest first";
+    }
 }
 
 TEST(TarnwellLimits, TheTextNamesTheLimitsInForce) {
